Stopping a run right after it was started can fail to take hold. If the window closes while the worker is still entering the engine, the abort can be lost. StopAndWait, and with it the window, then blocks until the entire gallery has been written, although the user has already left.

A stop must hold whenever it arrives during the run. A run whose worker has not yet entered the engine should not begin, and one already under way should end at its next check point or question. Runs that nobody stops should behave as they do now.

StopAndWait does two things to end a run: it raises the engine's abort flag once through run_->Abort(), and it sets stopping_ under requestMutex_. The first is meant to stop the work and the second to release a worker that waits on a question. The weakness is that the abort is raised exactly once, while nothing guarantees that the engine is already in a state to keep it.

The worker's function calls run->Execute without looking at anything first. The engine's guards have a Reset for a fresh run that leaves it neither paused nor aborted, and Execute probably calls it on entry, because the class is built to be run more than once. An Abort that lands between worker_->start() and that reset is therefore wiped. stopping_ survives, but at present ProcessEvents does not consult it, and CallOnWindowThread uses it only to give up a question. The engine is never told again that it should end.

Take a Start followed immediately by StopAndWait, with the thread not yet scheduled. Under the present lines the abort flag goes up, stopping_ becomes true, and the worker then enters Execute, which clears the flag. Each later ProcessEvents(false) returns at the test of waiting, so the window's thread stays in the join until the last file is written. Under the new lines the worker finds stopping_ true and returns before Execute, so the join ends almost at once.

That early look alone leaves a small gap, since the stop can arrive after the look and before the engine's reset. ProcessEvents closes it. The host interface describes this call as the place where Freeze, Continue and Abort reach the run, and the engine documents Abort as safe to call from there. So when stopping_ is set, ProcessEvents raises the abort again and returns. Because stopping_ stays true until the next Start, a reset can win at most until the next check point. Returning early also skips the WaitingForUser report, which has no use in a run that is being stopped.

The question path needs the same treatment. Suppose the abort was wiped and the engine asks about overwriting before its next check point. Today CallOnWindowThread returns false and the worker carries on with an unanswered question and no abort flag. With the new lines it raises the abort before returning false, so the engine meets the flag as soon as it looks. A request that was served still returns true, even if a stop arrives at the same moment, exactly as now. I release requestMutex_ before calling Abort, so that the controller's lock is never held while the engine takes a lock of its own.

I considered having StopAndWait wait with a short timeout and repeat the abort until the worker has left. It would work, but it polls from the window's thread and hides the reason for the repetition. Dropping the engine's reset is no option from here, and a new member for a pending abort is unnecessary, because stopping_ already says precisely what the worker needs to know. The Abort button is a different matter: the interface shows it only while the run is paused, when the engine is long past its start, so the plain Abort stays as it is.

When the worker returns before Execute, it queues no WorkerEnded. That is right, because stopping_ is set only by StopAndWait, which joins the worker itself. The results copied after the join are then those of an engine that never ran, while the start page is handed to each new engine before the thread starts and so should carry over. A later Start should work normally, since it clears stopping_ before creating its worker.

A test should start a run over a list of several pictures with a counting file system, call StopAndWait straight away, and check that Active is false and that far fewer files were written than a full run writes. The timing of the thread is not under the test's control, so the sequence should be repeated many times to reach both the early return and the check point. Another case should stop a run while an overwrite question is pending, and a last one should start a fresh run after a stop and see it reach Done.

@@ -35,6 +35,12 @@
   TGenerationRun* run = run_.get();
   const int serial = ++runSerial_;
   worker_ = QThread::create([this, run, serial, &list, &options, params] {
+    {
+      // Stopped before the engine began: it need not begin at all. Nothing
+      // is reported, as StopAndWait joins this thread itself.
+      std::lock_guard<std::mutex> lock(requestMutex_);
+      if (stopping_) return;
+    }
     const TRunOutcome outcome = run->Execute(list, options, params);
     QMetaObject::invokeMethod(this, [this, serial, outcome] { WorkerEnded(serial, outcome); },
                               Qt::QueuedConnection);
@@ -58,6 +64,11 @@
 
 void TRunController::StopAndWait() {
   if (!worker_) return;
+  // This ends a run that is under way, also a paused one. An engine that is
+  // only just starting may clear the flag again as it makes itself ready;
+  // the worker therefore looks at stopping_ too, before it enters the engine
+  // and whenever the engine calls ProcessEvents or asks something, and
+  // raises the abort anew.
   run_->Abort();
   {
     std::lock_guard<std::mutex> lock(requestMutex_);
@@ -102,6 +113,16 @@
 }
 
 void TRunController::ProcessEvents(bool waiting) {
+  // A stop holds even when the engine's start cleared its abort flag.
+  bool stopping = false;
+  {
+    std::lock_guard<std::mutex> lock(requestMutex_);
+    stopping = stopping_;
+  }
+  if (stopping) {
+    run_->Abort();
+    return;
+  }
   // The window's events run on their own thread; the engine waits on its
   // own flags while paused, and calls here with waiting set from inside
   // that wait.
@@ -171,11 +192,17 @@
   auto request = std::make_shared<TRequest>();
   request->Call = std::move(call);
   std::unique_lock<std::mutex> lock(requestMutex_);
-  if (stopping_) return false;
-  QMetaObject::invokeMethod(this, [this, request] { Serve(request); }, Qt::QueuedConnection);
-  requestDone_.wait(lock, [&] { return request->Done || stopping_; });
-  if (!request->Done) request->GivenUp = true;
-  return request->Done;
+  if (!stopping_) {
+    QMetaObject::invokeMethod(this, [this, request] { Serve(request); }, Qt::QueuedConnection);
+    requestDone_.wait(lock, [&] { return request->Done || stopping_; });
+    if (request->Done) return true;
+    request->GivenUp = true;
+  }
+  lock.unlock();
+  // The run is being stopped: the engine must not go on from a question
+  // nobody answered, so it finds the abort raised when it gets the reply.
+  run_->Abort();
+  return false;
 }
 
 void TRunController::Serve(const std::shared_ptr<TRequest>& request) {
